The start-up tables in Game are awkward to extend safely. PreloadedSounds mixes full paths with bare names that get their folder later. It builds one numbered series in a loop but spells out the others. PreloadedLayouts repeats its folder in every entry. Layers repeats the parent on every line, and only a comment keeps a parent ahead of its children. State each folder or parent once per group, write every numbered series the same way, and make a listed parent always precede its layers. All three functions must return the same names in the same order.

The three static functions PreloadedSounds, PreloadedLayouts and Layers are the data behind the start-up. Each returns a flat list, and each is written in its own way. I want to keep the flat lists exactly as they are and change only how they are written down, because the flat form is what the callers consume.

PreloadedSounds is the hardest to read. It starts a vector called list with six music names that are already full paths. It then builds a second vector called game with short names, appends "combo_1" to "combo_8" in a loop, appends another nineteen short names from a braced list, and finally copies everything from game into list with "audio\\game\\" in front. Someone who adds a sound has to work out which vector is being filled at that point and whether the folder belongs in the literal.

The cost of a mistake there is a wrong path. If a full path goes among the short names, the last loop prefixes it a second time. If a short name goes into the first list, it stays without a folder. Both compile. ResourceHandle::SetByName leaves the handle empty for an unknown name, so the sound is simply not held, and apart from a log entry nothing points back to the table.

Numbered names are also handled in two ways in the same function. The combo series is a loop from 1 to 8, while "game_theme_1" to "game_theme_3" and "totem_ready_0" to "totem_ready_2" are spelled out. The loop is also what splits the list of game sounds into two halves, since it has to run between "combo" and "crystal_finish" to keep the order.

PreloadedLayouts has only the milder form of this problem: ten entries, each beginning with "chips\\", in uneven columns. Layers has the more interesting one. Nine of its fourteen rows name "game_logic_window" as their parent, and a comment warns that this window must stand before them because Init looks each parent up by name. Nothing in the table's shape enforces that rule.

For the names I introduce two small types. A NameEntry is either a plain name or a numbered run with a first and a last number, the last included. A NameGroup is a folder plus its entries. ExpandNames walks the groups in order, joins folder and stem, and pushes either that path or one path per number. With that, a folder is written once per group and an entry is always a bare name, so the question of whether to write the prefix goes away.

The NameEntry constructors are deliberately implicit. A table can then hold "combo" next to {"combo_", 1, 8} without extra braces around every plain name. I keep an explicit numbered flag instead of treating a reversed range as a plain name, because a mistyped range would otherwise turn into a path that looks like a real one. With the flag, a run whose first number is above its last expands to nothing, and the size of the result shows it.

For the layers I considered keeping the pairs and adding a check that each parent has been seen before. That would report the mistake at run time and still leave the parent repeated nine times. Instead, a LayerGroup holds one layer that lies directly in "user", together with the layers inside it. FlattenLayers emits the outer layer first and the inner ones right after it. A child cannot be written ahead of its parent, because it can only be written inside it.

This shape allows two levels under "user", which is exactly the depth the table has today. A recursive node type would allow any depth, but nothing in these fourteen rows needs it, and it would make the five outer rows harder to read. If a third level is ever needed, LayerGroup is local to this file and can grow then.

Order is what I have to be careful about. Window children are drawn in list order, with the first child beneath the others, so the layer order is the drawing order. The flattened list starts with "game_logic_window" under "user", continues with the nine inner layers from "background_window" to "text_window", and ends with "game_panel_window", "game_panel_items_window", "particles_window" and "blow_out_window" under "user". That is the present sequence row for row.

Taking "combo_3" as an example, the present code pushes "combo_3" into game in the loop, and the last loop turns it into "audio\\game\\combo_3" in list. It lands at index 18, after six music names, ten short names from "chip_ice_destroy" to "combo", and the first two combo numbers. In the new code the group folder "audio\\game\\" and the stem "combo_" make the path, the run from 1 to 8 adds the 3, and the same ten plain entries and two numbers precede it after the music group, so the index is again 18.

A second example is the run that starts at zero. Today "totem_ready_0" is a literal between "totem_explosion" and "totem_ready_1". The entry {"totem_ready_", 0, 2} expands to the numbers 0, 1 and 2, giving "audio\\game\\totem_ready_0" at index 38 and "audio\\game\\totem_ready_2" at index 40, the same positions as now. The first number has to be part of the entry because this series starts at 0 while the theme and combo series start at 1.

The function-local statics stay, so each table is still built on the first call and the returned reference stays valid for the rest of the run. The signatures and return types do not change either. As the file now uses strings, pairs and vectors in helpers of its own, I include their standard headers directly. I also extend the opening comment so that it describes the grouped form, and I replace the ordering warning in Layers, since the group type now carries that rule.

The existing tests already expect 43 sounds, 10 layouts and 14 layers, and those counts still hold: 6 music names plus 37 game names, one group of 10 layouts, and 5 outer plus 9 inner layers. Counts alone would miss a swapped pair, so a useful test pins some positions: index 0 is "audio\\music\\game_theme_1", index 18 is "audio\\game\\combo_3" and index 42 is "audio\\game\\totem_swap". For the layers it should check that every parent other than "user" appears as a name earlier in the list.

@@ -3,7 +3,9 @@
  * framework base, the held resources, the user data, the window layers, the two states and finally
  * the logo. Afterwards control returns through two events of the main menu: one makes the menu
  * begin its start, the other switches to the game-flow state. The tables at the top feed the
- * start-up, and the two functions at the end create a window type and a resource type of the game.
+ * start-up. They are written in groups, so that a folder or a parent window stands once for all
+ * that lies in it, and are handed out as flat lists. The two functions at the end create a window
+ * type and a resource type of the game.
  */
 #include "game/Game.h"
 #include "board/LevelResource.h"
@@ -21,68 +23,109 @@
 #include "gui/GUIWindowManager.h"
 #include "resources/cResourceManager.h"
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMainLogo = "gui\\windows\\logo_window\\logo_window_main";
 constexpr const char* kPortalLogo = "gui\\windows\\logo_window\\logo_window_portal";
+
+// The window that the outer layers lie in.
+constexpr const char* kLayerRoot = "user";
+
+// One entry of a name table: a plain name, or a run of numbered names, where {"combo_", 1, 8}
+// stands for "combo_1" to "combo_8". The constructors are implicit so that a table can mix both.
+struct NameEntry {
+    NameEntry(const char* name) : stem(name) {}
+    NameEntry(const char* numberedStem, int firstNumber, int lastNumber)
+        : stem(numberedStem), numbered(true), first(firstNumber), last(lastNumber) {}
+
+    const char* stem;
+    bool numbered = false;
+    int first = 0;
+    int last = 0; // included
+};
+
+// The entries of one resource folder, which is written with its closing backslash.
+struct NameGroup {
+    const char* folder;
+    std::vector<NameEntry> entries;
+};
+
+// The full names of all groups, in the order of the table.
+std::vector<std::string> ExpandNames(const std::vector<NameGroup>& groups) {
+    std::vector<std::string> names;
+    for (const NameGroup& group : groups) {
+        for (const NameEntry& entry : group.entries) {
+            const std::string path = std::string(group.folder) + entry.stem;
+            if (!entry.numbered) {
+                names.push_back(path);
+                continue;
+            }
+            for (int i = entry.first; i <= entry.last; ++i) names.push_back(path + std::to_string(i));
+        }
+    }
+    return names;
+}
+
+// A layer directly in kLayerRoot with the layers inside it.
+struct LayerGroup {
+    const char* layer;
+    std::vector<const char*> inner;
+};
+
+// Each layer with its parent; an outer layer comes right before its inner ones.
+std::vector<std::pair<std::string, std::string>> FlattenLayers(const std::vector<LayerGroup>& groups) {
+    std::vector<std::pair<std::string, std::string>> layers;
+    for (const LayerGroup& group : groups) {
+        layers.emplace_back(group.layer, kLayerRoot);
+        for (const char* inner : group.inner) layers.emplace_back(inner, group.layer);
+    }
+    return layers;
+}
 
 } // namespace
 
 const std::vector<std::string>& Game::PreloadedSounds() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list = {"audio\\music\\game_theme_1", "audio\\music\\game_theme_2",
-                                         "audio\\music\\game_theme_3", "audio\\music\\menu",
-                                         "audio\\music\\comics",       "audio\\music\\shop"};
-        std::vector<std::string> game = {"chip_ice_destroy", "chip_score", "chip_score_key", "chip_select",
-                                         "chip_swap", "chip_tough_destroy", "chip_unswap", "coin_finish",
-                                         "coin_start", "combo"};
-        for (int i = 1; i <= 8; ++i) game.push_back("combo_" + std::to_string(i));
-        for (const char* name :
-             {"crystal_finish", "crystal_start", "level_complete", "level_lose", "level_start", "mana",
-              "no_more_moves", "powerup_discard", "powerup_linear", "powerup_simple", "time_ending",
-              "totem_destroy", "totem_discard", "totem_explosion", "totem_ready_0", "totem_ready_1",
-              "totem_ready_2", "totem_reshuffle", "totem_swap"})
-            game.emplace_back(name);
-        // The music names above are full paths already; these short ones get their folder here, so
-        // "combo_3" becomes "audio\game\combo_3".
-        for (const std::string& name : game) list.push_back("audio\\game\\" + name);
-        return list;
-    }();
+    static const std::vector<std::string> names = ExpandNames({
+        {"audio\\music\\", {{"game_theme_", 1, 3}, "menu", "comics", "shop"}},
+        {"audio\\game\\",
+         {"chip_ice_destroy", "chip_score", "chip_score_key", "chip_select", "chip_swap",
+          "chip_tough_destroy", "chip_unswap", "coin_finish", "coin_start", "combo", {"combo_", 1, 8},
+          "crystal_finish", "crystal_start", "level_complete", "level_lose", "level_start", "mana",
+          "no_more_moves", "powerup_discard", "powerup_linear", "powerup_simple", "time_ending",
+          "totem_destroy", "totem_discard", "totem_explosion", {"totem_ready_", 0, 2},
+          "totem_reshuffle", "totem_swap"}},
+    });
     return names;
 }
 
 const std::vector<std::string>& Game::PreloadedLayouts() {
-    static const std::vector<std::string> names = {
-        "chips\\chips",          "chips\\chips_discard",          "chips\\chips_ice_explosive",
-        "chips\\chips_key_double_explosive", "chips\\chips_keys_glow", "chips\\chips_simple_explosive",
-        "chips\\chips_tough_explosive",      "chips\\chips_keys_flare", "chips\\chip_linear",
-        "chips\\chips_2"};
+    static const std::vector<std::string> names = ExpandNames({
+        {"chips\\",
+         {"chips", "chips_discard", "chips_ice_explosive", "chips_key_double_explosive",
+          "chips_keys_glow", "chips_simple_explosive", "chips_tough_explosive", "chips_keys_flare",
+          "chip_linear", "chips_2"}},
+    });
     return names;
 }
 
 const std::vector<std::pair<std::string, std::string>>& Game::Layers() {
-    // A parent has to stand before its children, because Init creates the layers in this order and
-    // looks each parent up by name. The nine layers under "game_logic_window" would find no parent
-    // if it came later.
-    static const std::vector<std::pair<std::string, std::string>> layers = {
-        {"game_logic_window", "user"},
-        {"background_window", "game_logic_window"},
-        {"connection_window", "game_logic_window"},
-        {"cell_window", "game_logic_window"},
-        {"dust_window", "game_logic_window"},
-        {"chip_window", "game_logic_window"},
-        {"hint_window", "game_logic_window"},
-        {"explosion_window", "game_logic_window"},
-        {"selector_window", "game_logic_window"},
-        {"text_window", "game_logic_window"},
-        {"game_panel_window", "user"},
-        {"game_panel_items_window", "user"},
-        {"particles_window", "user"},
-        {"blow_out_window", "user"},
-    };
+    // Init creates the layers in the order of the flat list and looks each parent up by name. The
+    // groups put every parent before its children; within a group the order is the drawing order.
+    static const std::vector<std::pair<std::string, std::string>> layers = FlattenLayers({
+        {"game_logic_window",
+         {"background_window", "connection_window", "cell_window", "dust_window", "chip_window",
+          "hint_window", "explosion_window", "selector_window", "text_window"}},
+        {"game_panel_window", {}},
+        {"game_panel_items_window", {}},
+        {"particles_window", {}},
+        {"blow_out_window", {}},
+    });
     return layers;
 }
 
